The benchmarks time the grammar build alone, and the build and the writer together, but never the writer alone. When the cost per KB rises, nothing tells which half grew. Apart from the key word collection, the measurements also use just the synthetic shape, and the complete form of the parser is not measured at all. I want the writer timed without the build, for the skeleton and the complete form, on both the synthetic and the language-shaped grammars. A failed build or generation, including one into a file, should end its benchmark with the error instead of running on. Existing benchmark names stay.

The opening comment promises figures for BuildGrammar and WriteParser, but the loops give only one of them separately. BM_BuildGrammar times the build, while BM_GenerateToMemory and BM_GenerateToFile each reset the state, build and write inside the timed loop. The writer's cost is therefore a difference between two benchmarks, each with noise of its own. If that difference is small compared with the build, the noise can hide a real change in the writer.

The second gap is the input. BufferText calls bench::SyntheticGrammar directly, so every benchmark that goes through it sees that shape. BM_CollectKeyWords already takes the shape as a template argument, but to do so it repeats the decoding that BufferText does. A language-shaped grammar uses about two hundred terminals many times over, whereas the synthetic one gives each rule key words of its own. The writer may well behave differently on the two.

The third gap is the form of the output. WriteParser has a fourth parameter, Complete, which defaults to false, and both generating benchmarks leave it out. The working scanner, error printer and main program of the complete form are therefore not measured here.

The obvious way to time the writer alone is to build once before the loop and call WriteParser repeatedly on the same tree. I don't want to do that. The rule nodes carry Written and Expanded fields, which the writer probably sets as it goes, so a second pass over the same tree could do less work than the first, or different work. Each pass has to start from a fresh tree, as a real generation does.

So TimeWriter rebuilds the grammar in every iteration, between PauseTiming and ResumeTiming. Resetting the state and building the new tree both happen while the clock is stopped. The string sink is created and destroyed in the timed part, exactly as BM_GenerateToMemory does it, so the two figures stay comparable. Stopping and starting the clock costs a little itself, which weighs most on the smallest grammar. I accept that, because using BRAMOL_SIZES again means each size has a matching entry for the build and for the whole generation.

The order of the checks in that loop matters. ResumeTiming must not be called on a state that has already been skipped, because the library checks for that. The result of the build is therefore tested while the clock is still stopped, and the function returns at once on failure. Only a successful build reaches ResumeTiming.

That leads to a weakness in the present loops. SkipWithError marks the benchmark as failed but does not leave a range-based loop; that is the caller's responsibility. BM_BuildGrammar and BM_GenerateToMemory call it and carry on with the next iteration. Suppose a run of 100 iterations fails in the first one. Today the other 99 are still executed, although their times are thrown away. With the new lines the function returns during the first iteration, and the message is the same GenErrorText.

BM_GenerateToFile is worse, because it never looks at GenError. If the build or the writer fails but the file still opens and closes properly, the benchmark reports a normal time for a generation that did not succeed. If Open fails, it still calls WriteParser on a sink with no open file, and then Close. In the new version a generation error skips the benchmark with its own text, and a failed Open ends the loop before anything is written.

I put the shared part in two helpers. Succeeded returns true when GenFailed is false; otherwise it skips the benchmark with the message and returns false. Build resets the state, builds and returns what Succeeded says. Repeating the condition, the message and the exit at every call would be longer, and it makes the check easy to leave out, as it is in the file benchmark. The exit itself has to stay in the caller, since a helper cannot leave its caller's loop.

The benchmarks that work in memory can use return, because they have nothing to clean up, and a skipped benchmark has no use for counters. BM_GenerateToFile must use break instead, because an earlier iteration may have left a finished file at path, and the code after the loop has to run to remove it. When the writer fails there, I call file.Abandon() before the break, so that the half-written text is dropped explicitly and the failed output is never closed into place.

For the shape, a TShape alias and a defaulted second parameter of BufferText are enough. The existing calls with one argument keep compiling and keep getting the synthetic text. BM_CollectKeyWords passes its Shape to BufferText and loses its own decoding. It also returns when the build fails, where today it goes on to the loop and the counters. Its template argument keeps the same function pointer type, so its registrations need no change.

I considered turning BM_BuildGrammar and BM_GenerateToMemory into templates as well. That would add the shape to their registered names, and results saved under the present names could no longer be compared with new ones. New benchmarks avoid that. I use two thin templates, BM_WriteSkeleton and BM_WriteComplete, rather than one with a boolean argument: the name in the results then says which form was written, and BENCHMARK gets a single template argument, with no comma that older versions of the macro would split on.

Language-shaped grammars have a minimum size of one module, so a request for 1 KB gives a text larger than that. This does no harm, because Report receives doc.Text().size() and not the requested size, so throughput is computed from the real text. Whether the writer accepts both shapes in both forms at the largest size still has to be checked by running them. If one is refused, the entry now shows the generator's message and no misleading time.

This is a benchmark program, so a check means running it. The four new entries should appear at every size in BRAMOL_SIZES, without an error and with a non-zero output size. For the synthetic shape, the skeleton time plus the BM_BuildGrammar time should come close to BM_GenerateToMemory at the same size, and the output size should match exactly. Pointing the output at a folder that cannot be written should give "cannot create the output file" after a single attempt.

@@ -1,5 +1,6 @@
-// BuildGrammar and WriteParser on synthetic grammars of growing size, into memory and into a
-// file. The cost per KB of grammar should stay flat as the grammar grows.
+// BuildGrammar, WriteParser and the two together on grammars of growing size, into memory and into
+// a file; the writer alone also on grammars shaped like a language, and in its complete form. The
+// cost per KB of grammar should stay flat as the grammar grows.
 
 #include "LanguageGrammar.h"
 #include "generator/OutputSink.h"
@@ -18,9 +19,12 @@
 
 using namespace bramol;
 
-std::string BufferText(std::size_t size) {
+// What makes the text of a grammar of about the given size.
+using TShape = std::string (*)(std::size_t);
+
+std::string BufferText(std::size_t size, TShape shape = bench::SyntheticGrammar) {
   std::string buffer;
-  platform::DecodeText(bench::SyntheticGrammar(size), buffer);
+  platform::DecodeText(shape(size), buffer);
   return buffer;
 }
 
@@ -37,12 +41,25 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the generation went well; otherwise the benchmark is skipped with the message, and the
+// caller has to leave its loop, for SkipWithError does not.
+bool Succeeded(benchmark::State& state) {
+  if (!GenFailed()) return true;
+  state.SkipWithError(GenState().GenErrorText.str().c_str());
+  return false;
+}
+
+// A build from the start-up state; false when it failed, as Succeeded tells it.
+bool Build(benchmark::State& state, TTextGrammar& doc) {
+  ResetGenerationState();
+  BuildGrammar(doc);
+  return Succeeded(state);
+}
+
 void BM_BuildGrammar(benchmark::State& state) {
   TTextGrammar doc(BufferText(static_cast<std::size_t>(state.range(0))), "SYNTH.GRM");
   for (auto _ : state) {
-    ResetGenerationState();
-    BuildGrammar(doc);
-    if (GenState().GenError) state.SkipWithError(GenState().GenErrorText.str().c_str());
+    if (!Build(state, doc)) return;
   }
   Report(state, doc.Text().size());
 }
@@ -51,11 +68,10 @@
   TTextGrammar doc(BufferText(static_cast<std::size_t>(state.range(0))), "SYNTH.GRM");
   std::size_t output = 0;
   for (auto _ : state) {
-    ResetGenerationState();
-    BuildGrammar(doc);
+    if (!Build(state, doc)) return;
     TStringSink sink;
     WriteParser(doc, sink, "SYNTH");
-    if (GenState().GenError) state.SkipWithError(GenState().GenErrorText.str().c_str());
+    if (!Succeeded(state)) return;
     output = sink.Text().size();
   }
   Report(state, doc.Text().size());
@@ -63,16 +79,52 @@
   state.counters["key_words"] = static_cast<double>(doc.KeyWordTable->Count());
 }
 
+// The writer alone. Each pass gets a tree of its own, as a generation does, built while the clock
+// is stopped.
+void TimeWriter(benchmark::State& state, TShape shape, bool complete) {
+  TTextGrammar doc(BufferText(static_cast<std::size_t>(state.range(0)), shape), "SYNTH.GRM");
+  std::size_t output = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!Build(state, doc)) return; // before ResumeTiming, which a skipped state refuses
+    state.ResumeTiming();
+    TStringSink sink;
+    WriteParser(doc, sink, "SYNTH", complete);
+    if (!Succeeded(state)) return;
+    output = sink.Text().size();
+  }
+  Report(state, doc.Text().size());
+  ReportOutput(state, output);
+}
+
+template <TShape Shape> void BM_WriteSkeleton(benchmark::State& state) {
+  TimeWriter(state, Shape, false);
+}
+
+template <TShape Shape> void BM_WriteComplete(benchmark::State& state) {
+  TimeWriter(state, Shape, true);
+}
+
 void BM_GenerateToFile(benchmark::State& state) {
   TTextGrammar doc(BufferText(static_cast<std::size_t>(state.range(0))), "SYNTH.GRM");
   const std::string path = "/tmp/bramol-bench-" + std::to_string(getpid()) + ".pas";
   for (auto _ : state) {
-    ResetGenerationState();
-    BuildGrammar(doc);
+    // A failure leaves the loop by break: the file of an earlier pass is still to be removed.
+    if (!Build(state, doc)) break;
     TFileSink file(true);
-    if (!file.Open(path)) state.SkipWithError("cannot create the output file");
+    if (!file.Open(path)) {
+      state.SkipWithError("cannot create the output file");
+      break;
+    }
     WriteParser(doc, file, "SYNTH");
-    if (!file.Close()) state.SkipWithError("cannot write the output file");
+    if (!Succeeded(state)) {
+      file.Abandon();
+      break;
+    }
+    if (!file.Close()) {
+      state.SkipWithError("cannot write the output file");
+      break;
+    }
   }
   std::FILE* written = std::fopen(path.c_str(), "rb");
   std::size_t output = 0;
@@ -88,13 +140,9 @@
 
 // The key word table filled from the tree of a 1 MB grammar: the synthetic one (every key word used
 // once) and the one shaped like a language (about 170 key words, each used many times).
-template <std::string (*Shape)(std::size_t)> void BM_CollectKeyWords(benchmark::State& state) {
-  std::string buffer;
-  platform::DecodeText(Shape(static_cast<std::size_t>(state.range(0))), buffer);
-  TTextGrammar doc(buffer, "SYNTH.GRM");
-  ResetGenerationState();
-  BuildGrammar(doc);
-  if (GenState().GenError) state.SkipWithError(GenState().GenErrorText.str().c_str());
+template <TShape Shape> void BM_CollectKeyWords(benchmark::State& state) {
+  TTextGrammar doc(BufferText(static_cast<std::size_t>(state.range(0)), Shape), "SYNTH.GRM");
+  if (!Build(state, doc)) return;
   for (auto _ : state) {
     doc.KeyWordTable->FreeAll();
     CollectKeyWords(doc, GenState().RuleList);
@@ -116,6 +164,10 @@
 BENCHMARK(BM_BuildGrammar) BRAMOL_SIZES;
 BENCHMARK(BM_GenerateToMemory) BRAMOL_SIZES;
 BENCHMARK(BM_GenerateToFile) BRAMOL_SIZES;
+BENCHMARK(BM_WriteSkeleton<bench::SyntheticGrammar>) BRAMOL_SIZES;
+BENCHMARK(BM_WriteSkeleton<bench::LanguageGrammar>) BRAMOL_SIZES;
+BENCHMARK(BM_WriteComplete<bench::SyntheticGrammar>) BRAMOL_SIZES;
+BENCHMARK(BM_WriteComplete<bench::LanguageGrammar>) BRAMOL_SIZES;
 BENCHMARK(BM_CollectKeyWords<bench::SyntheticGrammar>)
     ->Arg(1024 * KB)
     ->Unit(benchmark::kMillisecond)
